readDescription answers with a bool and fills a record the caller supplies, so a description block that is cut short leaves a half-filled record beside a false. Make a description either complete or absent in one result, with the same files yielding a description as today.

readDescription splits its answer in two: a bool that says whether the block is good, and a KwPresetRecord& that it writes as it goes. The failure check comes last, so when a block is cut short the author, tags and rating have already been written by the time the function answers false. The caller has to declare a record first, test the bool, and then move the record into the std::optional behind description. That optional already expresses "a record or none", so the bool and the out-parameter only delay reaching it.

I will have readDescription return std::optional<KwPresetRecord>, build the record locally, and return it only once chunk.hasFailed() is false. The caller then assigns the result to *description. Resetting the out-parameter on failure would also hide the partial data, but it would keep two values that must agree. I leave the function that calls loadWholeFile answering a bool: it returns true for a readable file whether or not a description exists, and a single optional could not tell a readable file without a description from an unreadable one.

Take a block with tag 11003, rating 4 and all its strings present. Today the record is filled, true comes back and the caller emplaces it; afterwards the returned optional holds the same record, path included. If the block ends after the author, today the result is false beside a record whose author is set; afterwards it is std::nullopt. A chunk with kMagicPlain gives false now and std::nullopt then, and in both cases the chunk's position is left alone.

One detail shifts: *description is now assigned even when there is no description, where today it stays untouched. That only matters to a caller passing an optional that already holds a value, and the re-save probably passes a fresh one. The std::move goes away, and with it the reason for including <utility>. A test should pin down that re-saving a described preset keeps its author, tags, rating and path, and that a readable file with a truncated description still counts as readable.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 namespace
 {
@@ -23,19 +22,22 @@
 constexpr const char* kLayerEnding = "kwde";
 
 // The description block after a header whose magic announces one (the compressed form keeps it uncompressed):
-// tag, author, four tags, rating, and from tag 11003 on the path. False when there is none or it is cut short.
-bool readDescription(KwChunk& chunk, KwPresetRecord& out)
+// tag, author, four tags, rating, and from tag 11003 on the path. Empty when there is none or it is cut short.
+std::optional<KwPresetRecord> readDescription(KwChunk& chunk)
 {
     if (chunk.magic != kMagicDescription && chunk.magic != kMagicDescriptionZipped)
-        return false;
+        return std::nullopt;
     chunk.position = kChunkHeaderWords;
     const int32_t tag = chunk.readInt();
-    for (std::string* text : {&out.author, &out.tag1, &out.tag2, &out.tag3, &out.tag4})
+    KwPresetRecord record;
+    for (std::string* text : {&record.author, &record.tag1, &record.tag2, &record.tag3, &record.tag4})
         chunk.readString(*text);
-    out.rating = chunk.readInt();
+    record.rating = chunk.readInt();
     if (tag >= kPresetDescriptionTag)
-        chunk.readString(out.path);
-    return !chunk.hasFailed();
+        chunk.readString(record.path);
+    if (chunk.hasFailed())
+        return std::nullopt;
+    return record;
 }
 
 // Reads the whole file as the batch runs' first, quiet check does; logs "LoadFail" when it cannot be read or its
@@ -45,9 +47,8 @@
     KwChunk chunk;
     if (chunk.loadWholeFile(path.c_str(), true))
     {
-        KwPresetRecord record;
-        if (description && readDescription(chunk, record))
-            description->emplace(std::move(record));
+        if (description)
+            *description = readDescription(chunk);
         return true;
     }
     std::string line;
